On the timer set-up pages, a serial port is refused only when the Timing Log output uses it. The two display boards, whose ports are also in the settings, are not considered, so the operator can pick a board's port for the timer or scoreboard without being told of the clash.

Refuse those ports too, naming every one of the three outputs that holds the port. Give the same information when a stored timer or scoreboard port clashes at window start (use "none" for that run), beside the timer port box, and when such a port is plugged in or removed. Ports without a clash keep today's texts.

The conflict test in `BeginPortChange` knows one other owner of a serial port. It compares `chosenPort` with `Defaults.SerialPortForLog` and, on a match, shows a message and returns `PortChangeStep::ChosenBoxToNone`. The settings hold two more ports of the same nature, `Defaults.DakPortNum` and `Defaults.DakPort2Num`, which belong to the first and second display boards and use 0 for "none". A choice that equals one of those two passes this test.

Take `SerialPortForLog` at 5 and `DakPortNum` at 4, with the operator choosing port 4 for the timer. Today the condition asks whether 4 is nonzero, which is true, and whether 4 equals 5, which is false, so the log refusal does not apply. Nothing tells the operator that the first display board has that port. Two parts of the program then want one device, and whichever opens it second probably fails with an error that does not mention the other.

The same clash can exist without any choice being made on these pages. A timer port stored earlier may since have been given to the log or to a board. `TimerSettingsAtWindowStart` checks whether a stored port is among the box items, but it does not check whether another output uses it. The device text and the port watch are equally silent about it.

I want one answer to the question of who holds a port, and I want every place to ask it. The alternative is to extend the condition in `BeginPortChange` with two more comparisons and repeat them elsewhere. That would need a separate message for each owner, and the next output with a port would have to be added in several conditions. A small list that pairs a port number with the name of its output keeps both facts together.

The list has to be built from `Defaults` at each call. A static table like the one for the scoreboard types would freeze the port numbers at first use, so a port given to a board later would be missed. Three rows cost nothing to build, even in the device text or in the watch that runs once a second.

`ReservedPortText` turns the list into a phrase such as "assigned to the Timing Log output", or an empty text for a free port. It also takes over the special case for 0. Unused outputs have port 0, and so does the choice "none", so without that early return "none" would be refused whenever one of the outputs has no port. Keeping that rule inside the helper means no caller can forget it.

If several outputs hold the same number, the phrase names all of them, joined with "and". Naming only the first would mislead the operator, who would free the port there and then be refused again for the second. With `SerialPortForLog` and `DakPortNum` both at 4, choosing 4 gives "assigned to the Timing Log output and the first display board".

The existing refusal must read exactly as it does now, because a test or an operator's notes may rest on it. The text today is "Sorry, that serial port is already\rassigned to the Timing Log output". The new message is the first half followed by the phrase, and the row for the log yields the identical string. For port 4 in my example, the second line becomes "assigned to the first display board", and the step returned is again `ChosenBoxToNone`. The port is still closed before the choice is judged, as it is now.

At window start I warn and set the working port to 0 for either box. I do not store that. A clash may be resolved by moving the other output, and then the saved number is still right, so erasing it at once would be too much. This differs from a scoreboard port that is not among the items, which goes to "none" and is stored immediately. The comment that contrasts the later corrections with the scoreboard port therefore has to say that it means an absent one.

The order of the start-up checks matters. The check for a clash comes before the check for absence, so a port that is both absent and taken gives one warning, and the absence check then sees 0 and skips it. For the timer this also means that such a port is not returned as one to wait for. That is right, since waiting would lead to opening a port that another output holds.

As an example, take a stored timer port 4 that is among the items while `DakPortNum` is 4. Today no message appears and the working `Port` stays at 4. Afterwards the operator reads "Serial Port 4", then that the serial port for Timer is already assigned to the first display board and is set to 'none' for now. The working `Port` is 0 and the function returns 0.

Another output can also be given the timer's port while the set-up window is already in use, and neither of those checks sees that. `TimerPortDeviceText` is the natural place to show it, so I append the phrase after two blanks to whichever of the three forms applies. For a free port the appended text is empty and the three texts are unchanged. Closing the timer's port from here would be wrong, because this function only describes the state.

The port watch tells the operator that a port was added or removed. When that port serves the log or a board, the message is the right moment to say so. I keep the first sentence as it is and add a second paragraph only for a taken port, for example "It is assigned to the second display board." The order of the messages and the `onRemoved` callback stay as they are, and the numbers present still become the box items, so the boxes list what is plugged in.

Tests should cover a choice equal to each of the three ports, for both boxes, and a choice of 0 with all three outputs at 0. They should also cover two outputs sharing a number, and the unchanged log text. For window start, a clash should leave the working port at 0 and the saved one untouched, and an absent port with a clash should give a single warning. The device text and the watch need one case with a clash and one without.

@@ -5,7 +5,9 @@
  * ApplyConnectionKindMapping; a port choice goes through BeginPortChange, then the configuring by
  * the caller, then PageStateAfterConfigure. No changing state is kept here between calls: it lives
  * in the settings, the timer link, the port catalog and the network client that these functions
- * share. The scoreboard rules at the end rest on one table of types.
+ * share. The scoreboard rules at the end rest on one table of types. The serial ports that outputs
+ * outside the set-up pages keep for themselves come from one list, ReservedPorts; the port choice,
+ * the window's start, the timer port's device text and the port watch all ask it.
  */
 #include "timerinput/TimerSetupRules.h"
 
@@ -29,6 +31,63 @@
 void EndNetworkConnection() {
     if (LANTimerClient().Connected() || LANTimerClient().Connecting())
         LANTimerClient().Disconnect();
+}
+
+// A serial port that an output outside the set-up pages keeps for itself.
+struct ReservedPortRow {
+    // As the settings hold it: 0 when the output has no port.
+    qint32 port;
+    // The output as the messages name it, after "assigned to ".
+    const char* user;
+};
+// Built from the settings at each call and not kept, so a port given to one of these outputs while
+// the program runs counts at once. A further output that takes a serial port needs a row here.
+QList<ReservedPortRow> ReservedPorts() {
+    return {
+        {Defaults.SerialPortForLog, "the Timing Log output"},
+        {Defaults.DakPortNum, "the first display board"},
+        {Defaults.DakPort2Num, "the second display board"},
+    };
+}
+
+// "assigned to the Timing Log output" and the like for a reserved port, empty for a free one. When
+// several outputs hold the same number all are named, since freeing only one would not free the port.
+QString ReservedPortText(int port) {
+    // 0 is "none" for the boxes and for the outputs alike; without this test the zeros would match
+    // and "none" would count as reserved.
+    if (port == 0)
+        return QString();
+    QStringList users;
+    const QList<ReservedPortRow> rows = ReservedPorts();
+    for (const ReservedPortRow& row : rows)
+        if (row.port == port)
+            users << QString::fromLatin1(row.user);
+    if (users.isEmpty())
+        return QString();
+    return QStringLiteral("assigned to ") + users.join(QStringLiteral(" and "));
+}
+
+// Warns when a stored port is reserved and returns true then; the caller puts the setting to "none".
+// box is "Timer" or "Scoreboard".
+bool WarnStoredPortReserved(int port, const QString& box) {
+    const QString reserved = ReservedPortText(port);
+    if (reserved.isEmpty())
+        return false;
+    MessageDlg(QStringLiteral("Serial Port %1").arg(port) + QStringLiteral("\r\r") +
+                   QStringLiteral("Serial port for %1 is already\r%2. It is set to 'none' for now.")
+                       .arg(box, reserved),
+               mtWarning, mbOK);
+    return true;
+}
+
+// The port watch's message for one port; change is "added" or "removed". For a reserved port a
+// second paragraph says which output it serves.
+void TellPortChange(int port, const QString& change) {
+    QString text = QStringLiteral("Serial port %1 has been %2!").arg(port).arg(change);
+    const QString reserved = ReservedPortText(port);
+    if (!reserved.isEmpty())
+        text += QStringLiteral("\r\rIt is ") + reserved + QStringLiteral(".");
+    MessageDlg(text, mtInformation, mbOK);
 }
 
 // The scoreboard types in the order of the type box, with the baud rates each offers.
@@ -186,11 +245,11 @@
         link.TimerSerial.Close();
     else
         link.SBSerial.Close();
-    // Choosing "none" (0) has to pass even when SerialPortForLog is 0 too; without the first test
-    // the two zeros would match and be refused.
-    if (chosenPort != 0 && chosenPort == Defaults.SerialPortForLog) {
-        MessageDlg(QStringLiteral("Sorry, that serial port is already\rassigned to the Timing Log output"), mtWarning,
-                   mbOK);
+    // A port that another output keeps is refused, and the message names that output. Choosing
+    // "none" (0) always passes here, because 0 is never reserved.
+    const QString reserved = ReservedPortText(chosenPort);
+    if (!reserved.isEmpty()) {
+        MessageDlg(QStringLiteral("Sorry, that serial port is already\r") + reserved, mtWarning, mbOK);
         return PortChangeStep::ChosenBoxToNone;
     }
     // The working copy still holds the model configured before, while the text is what the box
@@ -236,19 +295,32 @@
     if (port == 0)
         return QString();
     const QString device = Ports().DeviceFor(port);
+    // Another output can be given the timer's port after the timer was set up; the text then ends
+    // with that output. For a free port the note is empty.
+    QString note = ReservedPortText(port);
+    if (!note.isEmpty())
+        note.prepend(QStringLiteral("  "));
     // Absence is tested before the closed state, so an unplugged port reads "not present" and not
     // "closed". The closed state below is the timer link's and is not looked up by number, so port
     // has to be the timer's own.
     if (device.isEmpty() || !Ports().PortPresent(port))
-        return PortCatalog::PortName(port) + QStringLiteral("  not present");
+        return PortCatalog::PortName(port) + QStringLiteral("  not present") + note;
     if (TimerLink().TimerPortClosed())
-        return PortCatalog::PortName(port) + QStringLiteral("  closed  (") + device + u')';
-    return PortCatalog::PortName(port) + QStringLiteral("  (") + device + u')';
+        return PortCatalog::PortName(port) + QStringLiteral("  closed  (") + device + u')' + note;
+    return PortCatalog::PortName(port) + QStringLiteral("  (") + device + u')' + note;
 }
 
 int TimerSettingsAtWindowStart(const QStringList& timerPortItems, const QStringList& sbPortItems) {
     TimerSettingsModel& settings = TimerSettings();
     const TimingDataType& timing = settings.Working();
+    // A stored port that another output keeps by now is not used: the working copy goes to "none".
+    // Nothing is stored here, so the saved number is still there if the other output gives the port
+    // up. This comes before the tests for absence, so a port that is both reserved and absent gives
+    // one warning, and a reserved timer port is not waited for.
+    if (WarnStoredPortReserved(timing.Port, QStringLiteral("Timer")))
+        settings.SetTimerPort(0);
+    if (WarnStoredPortReserved(timing.SBPort, QStringLiteral("Scoreboard")))
+        settings.SetScoreboardPort(0);
     // A stored timer port that is not plugged in is kept: the adapter may come later, and the settings keep its
     // number. It is listed, shown as not present, and opened once it appears.
     int keptAbsent = 0;
@@ -275,8 +347,8 @@
     if (timing.SBIndex < 0 || timing.SBIndex >= ScoreboardTypeCount())
         settings.SetScoreboardType(0);
     // Zero counts as not set for the display time and for both lockouts; other values are kept.
-    // The lockouts are in ms, so 2500 is the 2.50 s default. Unlike the scoreboard port, these
-    // corrections are not stored at once.
+    // The lockouts are in ms, so 2500 is the 2.50 s default. Unlike the "none" of an absent
+    // scoreboard port, these corrections are not stored at once.
     if (timing.SBDT == 0)
         settings.SetDisplayTime(10);
     if (timing.Delay[1][1] == 0)
@@ -351,13 +423,14 @@
     const QList<int> present = Ports().PresentPortNumbers();
     const PortWatchChanges changes = ComparePorts(watched, present);
     for (int port : changes.Removed) {
-        MessageDlg(QStringLiteral("Serial port %1 has been removed!").arg(port), mtInformation, mbOK);
+        TellPortChange(port, QStringLiteral("removed"));
         // The callback may be left empty; calling an empty std::function would throw.
         if (onRemoved)
             onRemoved(port);
     }
+    // A reserved port is told and listed like the others; choosing it is refused by BeginPortChange.
     for (int port : changes.Added)
-        MessageDlg(QStringLiteral("Serial port %1 has been added!").arg(port), mtInformation, mbOK);
+        TellPortChange(port, QStringLiteral("added"));
     PortWatchResult result;
     // Items stays empty when nothing changed, so the caller must look at Changed before refilling
     // its boxes.
